The window tests do not pin down what happens when a form limits its size on some sides only, or that Windows' own largest size survives where the form sets no constraints. A limit of zero means none, so cover both cases; a mistake there would leave users with windows they cannot size properly.

WithoutConstraintsOnlyWindowsOwnMinimumHolds asks for a 50 by 20 frame and compares the result with SM_CXMINTRACK and SM_CYMINTRACK. That exercises the lower bound only. TSizeConstraints documents 0 as no limit, and each of its four values is independent, so a form may well set a smallest width and a largest height and leave the other two at 0. The dangerous mistake is to treat a maximum of 0 as a real size. The 50 by 20 request would hardly notice it, because the frame ends up at the minimum anyway.

I send WM_GETMINMAXINFO directly and read the MINMAXINFO back, instead of adding more SetWindowPos calls. A resize beyond the largest size depends on the desktop and the window manager, whereas the message shows both limits for both directions at once, and I choose what Windows' own values are. The constraints are set in OnShow, so they are in place before the window appears.

With constraints {200, 0, 0, 300} at 96 DPI, I offer a minimum of 150 by 100 and a maximum of 5000 by 5000. The minimum width should become 200 and the maximum height 300, while the minimum height stays 100 and the maximum width stays 5000. If the maximum width came back as 0 or 200, the zero would have been taken for a limit. With no constraints at all, an offered maximum of 600 by 700 should come back as 600 by 700; today the 50 by 20 request says nothing about that.

The designed lengths go through ScaledLength with the window's DPI, so the mixed case also holds on a denser monitor. The offered minimum height of Scaled(100) is probably well above the system's own minimum, which keeps the expectation valid even if the handler also consults the system metrics. The 5000 is left unscaled because it plays the part of Windows' own value and only has to come back untouched. The existing checks on the minimum stay as they are.

@@ -244,6 +244,24 @@
     EXPECT_EQ(Info.ptMaxTrackSize.y, Scaled(300));
 }
 
+// A constraint of 0 is none: Windows' own limit stays there, beside those
+// the form does set.
+TEST_F(Win32FormWindow, AConstraintOfZeroLeavesWindowsOwnLimit) {
+    Form->OnShow = [&](TComponent*) { Form->SetConstraints({200, 0, 0, 300}); };
+    Window->ShowFirstTime();
+    Dispatch();
+    const HWND Hwnd = Window->Handle();
+    const auto Scaled = [Dpi = GetDpiForWindow(Hwnd)](int L) { return ScaledLength(L, Dpi, 96); };
+    MINMAXINFO Info{};
+    Info.ptMinTrackSize = {Scaled(150), Scaled(100)};
+    Info.ptMaxTrackSize = {5000, 5000};
+    SendMessageW(Hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+    EXPECT_EQ(Info.ptMinTrackSize.x, Scaled(200));
+    EXPECT_EQ(Info.ptMinTrackSize.y, Scaled(100));
+    EXPECT_EQ(Info.ptMaxTrackSize.x, 5000);
+    EXPECT_EQ(Info.ptMaxTrackSize.y, Scaled(300));
+}
+
 TEST_F(Win32FormWindow, WithoutConstraintsOnlyWindowsOwnMinimumHolds) {
     Window->ShowFirstTime();
     Dispatch();
@@ -252,6 +270,12 @@
     const TBounds Sized = Frame(Hwnd);
     EXPECT_EQ(Sized.Width, std::max(50, GetSystemMetrics(SM_CXMINTRACK)));
     EXPECT_EQ(Sized.Height, std::max(20, GetSystemMetrics(SM_CYMINTRACK)));
+    // The form adds no largest size either: Windows' own comes back as it was.
+    MINMAXINFO Info{};
+    Info.ptMaxTrackSize = {600, 700};
+    SendMessageW(Hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+    EXPECT_EQ(Info.ptMaxTrackSize.x, 600);
+    EXPECT_EQ(Info.ptMaxTrackSize.y, 700);
 }
 
 }  // namespace
